The refusal of pictures with transparent pixels is written out twice in the PNG conversion, once for 24 bits and once for the direct-colour sources at lower depths. State that rule in one place so the two cannot drift apart. Results, messages and notes must stay as they are.

BitmapAtDepth handles direct colours in two places for depths that hold no alpha: the 24-bit case and the else branch that ends in MakeIndexed. Both call DecodeDirect with false, test AllOpaque and call DoesNotFit with the same sentence. The only difference is that the 24-bit case has its number typed into the text, while the other builds it from depth. The reason for passing false, that a tRNS chunk must not cause a refusal, is explained only at the 24-bit case. Someone changing the wording or the decode flag in one branch could easily miss the other.

I put the decode and the check together in a small helper, DecodeOpaque, which takes the depth for its message. Sharing only the message would leave the decode flag and the test duplicated, and the flag is the subtle part. AllOpaque stays as a plain predicate that the helper calls. The tRNS note stays with the two callers. They push it only once the picture has passed its checks, and in the low-depth branch that includes the colour count in MakeIndexed, so moving it into the helper would change when it is recorded. The 32-bit line keeps its own DecodeDirect call, because it applies the transparency and refuses nothing.

Take an RGB-with-alpha PNG that has one pixel of alpha 128. At 24 bits the present code throws "the picture has transparent pixels, which a 24-bit picture cannot hold", and the helper builds the same text from a depth of 24. At 4 bits both versions say "a 4-bit picture". If every alpha is 255, the helper returns the decoded picture, and the code goes on to DirectBitmap or MakeIndexed as it does now.

The error kind matters as well as the text, since a preferred depth that fails probably relies on DoesNotFit to fall back to another one. The helper throws through the same function, so the kind is unchanged. A test should pin down the exact message at 24 bits and at one lower depth, and that an RGB picture with a colour key is accepted at 24 bits with the dropped-transparency note.

@@ -27,6 +27,17 @@
     for (const Rgba& pixel : picture.pixels)
         if (pixel.a != 255) return false;
     return true;
+}
+
+// The PNG in direct colours, for a depth that holds no alpha; transparent pixels do not fit.
+Picture DecodeOpaque(const uint8_t* png, size_t size, uint16_t depth) {
+    // The decode leaves tRNS unapplied, so only the PNG's own alpha can refuse the picture. A
+    // colour key costs only a note, which is left to the caller.
+    Picture picture = DecodeDirect(png, size, false);
+    if (!AllOpaque(picture))
+        DoesNotFit("the picture has transparent pixels, which a " + std::to_string(depth) +
+                   "-bit picture cannot hold");
+    return picture;
 }
 
 // Direct colours into a palette of at most `limit` entries, in order of
@@ -70,11 +81,7 @@
     if (depth == 32) return DirectBitmap(DecodeDirect(png, size, true), 32);
 
     if (depth == 24) {
-        Picture picture = DecodeDirect(png, size, false);
-        // The decode leaves tRNS unapplied, so only the PNG's own alpha can refuse the picture. A
-        // colour key costs only a note.
-        if (!AllOpaque(picture))
-            DoesNotFit("the picture has transparent pixels, which a 24-bit picture cannot hold");
+        Picture picture = DecodeOpaque(png, size, depth);
         if (hasTrns) notes->push_back(droppedTransparency);
         return DirectBitmap(picture, 24);
     }
@@ -97,10 +104,7 @@
         if (transparent || (hasTrns && facts.colour == PngColour::Grey))
             notes->push_back(droppedTransparency);
     } else {
-        picture = DecodeDirect(png, size, false);
-        if (!AllOpaque(picture))
-            DoesNotFit("the picture has transparent pixels, which a " + std::to_string(depth) +
-                       "-bit picture cannot hold");
+        picture = DecodeOpaque(png, size, depth);
         MakeIndexed(picture, limit, depth);
         if (hasTrns) notes->push_back(droppedTransparency);
     }
